Several tests of the daily-record pane and its entry dialog check only how many records, rows or bytes there are, not which ones. Delete-all on page 2 would still pass if it removed ten records from another page. Nothing checks that a cut on its own leaves the stored record alone, that the pages together show the whole group in date order, or that an edit the user cancels is not stored. Make these tests compare contents, and check the bytes of attachments as well as their length or path. No existing check may become weaker.

The weakness is easiest to see in the delete-all test. It goes to page 2 of 25 records at 10 a page, sends `IDC_PLOG_DELETE_ALL` and then asks the data file for one number, which has to be 15. The test is about the shown page, but the number says nothing about which page went.

Suppose the pane removes the ten records of page 1 while page 2 is shown. The count of live records is still 15 and the present check passes. If I note the ten texts on the page first, take them out of the list of live contents and compare that list with the data file afterwards, the same fault fails, because the ten shown texts are still live and ten others are missing. When the pane behaves, both forms pass.

The cut and paste test has a similar gap. Its comment says that a cut alone changes nothing stored, yet the first query runs after the paste. A cut that already altered the stored record would go unnoticed as long as the paste ended in the right state. I want to read the record back between the two commands and check that it is still in 업무 with its time of 2025-09-03 09:00.

That needs the same read the test already does once after the paste: search mode, `GetData` for `DT_PLOG`, then a loop that looks for the key. Copying the block a second time would be clumsy, so it becomes a fixture helper, `Stored`, which returns a copy of the record or null. I return a copy because a pointer into the local `CRecordPtrList` would tie the result to how that list treats its records when it goes out of scope. The copy constructor of `CPlog` is probably an ordinary member-wise one, so group, location and time come along.

For the contents I add `LiveContents`, which reads the `Content` column of the rows with `IsDelete = 0` and sorts it. Sorting matters because the query has no order of its own and the grid has one that the user can change. After the cut paste the result has to be "moving" and "other", which includes the old count of 2 and also rules out a duplicate of one record with the other lost.

The copy half of that test gains the same precision. The count of 3 would also be reached if the paste stored an empty record, or one made from the wrong row. I take the text of the first row in 개인 before copying, check that the copy leaves the two live contents as they are, and after the paste expect those two plus the copied text. I do not assume which of the two records is in the first row; the expected list is built from what the grid shows.

Paging deserves a test of its own. The sort check just above the place where it goes ends by looking at the current page number, which does not show that the rows changed order. `AddNumbered` gives r00 to r24 one day each in September, so for 25 records the order by name is the order by date. Walking through all pages and joining their texts must therefore give that list or its reverse.

I allow either direction for the first walk, because the test does not need to know which one the pane starts with. After the header click the joined list must be the opposite one. With 25 records, a pane that reversed the rows only inside each page would start with r09 or r15 instead of r00 or r24, and the comparison would catch it. A record named "other" in 개인, dated in the middle of the range, makes sure the walk keeps to the chosen group: if it appeared, neither list would match.

The edit command needs a case where the dialog changes the record and the user then cancels. With a scripted dialog that sets the content to "after", an answer of `IDCANCEL` must leave "before" in the data file, and `IDOK` must store "after" under the same key and in the same group. I look at the data file and not at the grid after the cancel, because the contract of the entry dialog speaks of storing on `IDOK`, while whether the pane hands the dialog a copy still has to be checked. Running both answers through one loop keeps the two outcomes side by side.

On the dialog side, the storage mode test checks that the path is empty when the file is held and that the length is 100. An attachment that recorded the right length but held no bytes would pass. `HasContent` and `ReadBytes` are both declared on `CPlogFile`, so I compare `HasContent` with the expected mode and require 100 'x' bytes back, whether they come from the record or from the path. For mode "32" that means held content, and for mode "1" it means the file itself.

Two of the tests that read the file table each carry their own loop over a recordset. I replace both with one free function, `FirstColumn`, which `LiveContents` uses too. It is a function and not a fixture method because the pane and the dialog have separate fixtures. The test of the removed file also gains a check that the remaining row belongs to the saved record, since `SaveAttachedFiles` is documented to store under that record's key. The test of the storage folder opens each stored path and compares its bytes, so an empty copy with the right name no longer passes.

I considered querying for rows with `IsDelete = 1` after the delete-all, but the live records are what the user keeps, and comparing them does not depend on how a removed row is marked beyond what the present count already assumes. I also thought of tightening only the numbers, for example by adding the count per group, but a count cannot tell one record of a group from another.

None of this touches the program, and each numeric check that goes is covered by a stricter one: a list equal to two named contents has two entries, and the delete-all case states 15 explicitly for the expected list. The prompts stay as they are, since the new cases queue no answer the present tests do not already use, and `PendingAnswers` should still be zero at teardown. The assumption most worth confirming when the tests run is that the date sort uses the times set by `AddNumbered`, which its distinct days suggest.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Returns the first column of each row the query gives, in row order. A query that fails gives an
+// empty list.
+QStringList FirstColumn(CQDDatabase& db, const QString& sql, const CSqlParams& params = {})
+{
+    QStringList values;
+    CQDRecordsetPtr rs = db.Select(sql, params);
+    for (; rs && !rs->IsEOF(); rs->MoveNext())
+        values << rs->GetValueAt(0).ToString();
+    return values;
+}
+
 // Fixture that builds a CPlogWnd on demand. The entry dialog is replaced through ShellHooks by a
 // scripted one, so setting edit and answer before a command decides what the dialog changes and
 // returns.
@@ -102,6 +113,37 @@
     {
         CQDRecordsetPtr rs = m_doc->GetGeneralDatabase().Select(sql, params);
         return rs && !rs->IsEOF() ? rs->GetValueAt(0).ToString() : QString();
+    }
+    // The contents of the live records in the data file, sorted, so that they compare with what
+    // the grid shows whatever its order.
+    QStringList LiveContents()
+    {
+        QStringList contents = FirstColumn(m_doc->GetGeneralDatabase(),
+                                           QStringLiteral("Select Content From Plog Where IsDelete = 0"));
+        contents.sort();
+        return contents;
+    }
+    // Goes through the pages from the first to the last and joins their texts.
+    QStringList TextsOfAllPages()
+    {
+        QStringList texts;
+        for (int page = 1; page <= pane->GetPageCount(); ++page) {
+            pane->GoToPage(page);
+            texts << Texts();
+        }
+        return texts;
+    }
+    // Reads the live record of that key back from the data file, or null when there is none. The
+    // result is a copy, so it does not depend on the list it was read into.
+    std::unique_ptr<CPlog> Stored(const QString& key)
+    {
+        CRecordPtrList list;
+        m_doc->SetSearchMode();
+        EXPECT_EQ(m_doc->GetData(DT_PLOG, list), 0);
+        for (CBaseData* r : list)
+            if (r->GetGUIDKey() == key)
+                return std::make_unique<CPlog>(*static_cast<const CPlog*>(r));
+        return nullptr;
     }
     void AddNumbered(int n, const QString& group = QStringLiteral("업무"))
     {
@@ -162,6 +204,23 @@
     EXPECT_EQ(pane->GetCurrentPage(), 1);
 }
 
+TEST_F(PlogPaneTest, ThePagesShowEachRecordOfTheGroupOnceInDateOrder)
+{
+    AddNumbered(25);
+    // r00 is the oldest record and r24 the newest, so the order by name is the order by date.
+    const QStringList oldestFirst = LiveContents();
+    const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+    // A record of another group, dated among them, must not turn up on any page.
+    AddPlog(QStringLiteral("개인"), QStringLiteral("other"), COleDateTime(2025, 9, 10, 12, 0, 0));
+    MakePane(10);
+    SelectGroup(QStringLiteral("업무"));
+    const QStringList shown = TextsOfAllPages();
+    EXPECT_TRUE(shown == oldestFirst || shown == newestFirst) << shown.join(QLatin1Char(' ')).toStdString();
+    // The date header turns the order round across the pages, not only within each of them.
+    SendMessage(pane.get(), UM_GX_SORT, 0, 0);
+    EXPECT_EQ(TextsOfAllPages(), shown == oldestFirst ? newestFirst : oldestFirst);
+}
+
 TEST_F(PlogPaneTest, TheBlockOfPageButtonsStartsAtEachTenth)
 {
     AddNumbered(20);
@@ -187,21 +246,20 @@
     MakePane();
     SelectGroup(QStringLiteral("업무"));
     SelectRow(0);
-    // Cut alone changes nothing stored. Pasting into 개인 moves the record, so two live records
-    // remain, not three.
+    // Cut alone changes nothing stored: the record keeps its group and its time until the paste.
+    const QString key = moving->GetGUIDKey();
+    const QStringList both{QStringLiteral("moving"), QStringLiteral("other")};
     SendMessage(pane.get(), WM_COMMAND, ID_PLOG_CUT, 0);
+    const std::unique_ptr<CPlog> cut = Stored(key);
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_EQ(cut->Group.Content, QStringLiteral("업무"));
+    EXPECT_EQ(cut->GetCreateTime().m_dt, COleDateTime(2025, 9, 3, 9, 0, 0).m_dt);
+    // Pasting into 개인 moves the record, so the same two live records remain, not three.
     SelectGroup(QStringLiteral("개인"));
     SendMessage(pane.get(), WM_COMMAND, ID_PLOG_PASTE, 0);
-    const QString key = moving->GetGUIDKey();
-    EXPECT_EQ(Scalar(QStringLiteral("Select count(*) From Plog Where IsDelete = 0")), QStringLiteral("2"));
-    CRecordPtrList list;
-    m_doc->SetSearchMode();
-    ASSERT_EQ(m_doc->GetData(DT_PLOG, list), 0);
-    const CPlog* moved = nullptr;
-    for (CBaseData* r : list)
-        if (r->GetGUIDKey() == key)
-            moved = static_cast<const CPlog*>(r);
-    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(LiveContents(), both);
+    const std::unique_ptr<CPlog> moved = Stored(key);
+    ASSERT_TRUE(moved != nullptr);
     EXPECT_EQ(moved->Group.Content, QStringLiteral("개인"));
     EXPECT_EQ(moved->Location, QStringLiteral("Seoul"));
     EXPECT_EQ(moved->GetCreateTime().m_dt, COleDateTime(2025, 10, 8, 10, 0, 0).m_dt);
@@ -209,12 +267,18 @@
     // Copy and paste under "전체": a new record in "기타".
     SelectGroup(QStringLiteral("개인"));
     SelectRow(0);
-    // wParam 1 copies and 3 pastes, as the counts show: the copy leaves 2 live records and the
-    // paste makes 3.
+    ASSERT_EQ(Texts().size(), 2);
+    const QString copied = Texts().first();
+    // wParam 1 copies and 3 pastes: the copy leaves the 2 live records as they are, and the paste
+    // adds a third with the content of the copied row.
     SendMessage(pane.get(), UM_GX_CLIPBOARD, 1, 0);
+    EXPECT_EQ(LiveContents(), both);
     SelectGroup(QStringLiteral("전체"));
     SendMessage(pane.get(), UM_GX_CLIPBOARD, 3, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("Select count(*) From Plog Where IsDelete = 0")), QStringLiteral("3"));
+    QStringList three = both;
+    three << copied;
+    three.sort();
+    EXPECT_EQ(LiveContents(), three);
     // Under 전체 the pasted record goes to 기타, and the group list follows it there.
     EXPECT_EQ(pane->Groups()->GetSelectedGroupName(), QStringLiteral("기타"));
 }
@@ -259,11 +323,18 @@
     AddNumbered(25);
     MakePane(10);
     SelectGroup(QStringLiteral("업무"));
-    // Page 2 of 25 records at 10 per page holds 10. Deleting all removes only those and leaves 15.
+    // Page 2 of 25 records at 10 per page holds 10. Deleting all removes exactly the ten shown and
+    // leaves the other 15.
     pane->GoToPage(2);
+    const QStringList shown = Texts();
+    ASSERT_EQ(shown.size(), 10);
+    QStringList expected = LiveContents();
+    for (const QString& text : shown)
+        EXPECT_TRUE(expected.removeOne(text)) << text.toStdString();
+    EXPECT_EQ(expected.size(), 15);
     Answer(IDS_10050);
     SendMessage(pane.get(), WM_COMMAND, IDC_PLOG_DELETE_ALL, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("Select count(*) From Plog Where IsDelete = 0")), QStringLiteral("15"));
+    EXPECT_EQ(LiveContents(), expected);
 
     // Nothing selected, nothing shown: the messages instead.
     pane->Grid()->SelectCellAt(-1, -1, false);
@@ -271,6 +342,30 @@
     SendMessage(pane.get(), WM_COMMAND, IDC_PLOG_DELETE, 0);
     Answer(IDS_10044);
     SendMessage(pane.get(), WM_COMMAND, IDC_PLOG_EDIT, 0);
+}
+
+TEST_F(PlogPaneTest, OnlyAnAcceptedEditIsStored)
+{
+    const QString key =
+        AddPlog(QStringLiteral("업무"), QStringLiteral("before"), COleDateTime(2025, 9, 3, 9, 0, 0))->GetGUIDKey();
+    MakePane();
+    SelectGroup(QStringLiteral("업무"));
+    // The dialog changes the record in both cases; only its answer differs.
+    edit = [](CPlog& plog) { plog.Content = QStringLiteral("after"); };
+    const struct {
+        int answer;
+        QString content; // in the data file afterwards
+    } cases[] = {{IDCANCEL, QStringLiteral("before")}, {IDOK, QStringLiteral("after")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer = c.answer;
+        SelectRow(0);
+        SendMessage(pane.get(), WM_COMMAND, IDC_PLOG_EDIT, 0);
+        const std::unique_ptr<CPlog> stored = Stored(key);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->Group.Content, QStringLiteral("업무"));
+        EXPECT_EQ(LiveContents(), QStringList{c.content});
+    }
 }
 
 TEST_F(PlogPaneTest, EditingIntoAnotherGroupFollowsTheRecordAndCtrlCCopiesText)
@@ -516,6 +611,11 @@
             const CPlogFile& file = dialog.Slots().Slot(dialog.Slots().SlotAt(p));
             EXPECT_EQ(file.FilePath.isEmpty(), c.held) << file.FileName.toStdString();
             EXPECT_EQ(file.FileLength, 100);
+            // Held or not, the attachment gives the bytes of its file.
+            EXPECT_EQ(file.HasContent(), c.held);
+            QByteArray bytes;
+            EXPECT_TRUE(file.ReadBytes(bytes));
+            EXPECT_EQ(bytes, QByteArray(100, 'x'));
         }
     }
 }
@@ -597,11 +697,10 @@
     EXPECT_TRUE(plog.Group.GetGUIDKey().isEmpty());
     ASSERT_EQ(m_doc->NewData(&plog), 0);
     dialog.SaveAttachedFiles();
-    CQDRecordsetPtr rs = m_doc->GetFileDatabase().Select(QStringLiteral("Select FileName From PlogFile"));
-    QStringList stored;
-    for (; rs && !rs->IsEOF(); rs->MoveNext())
-        stored << rs->GetValueAt(0).ToString();
-    EXPECT_EQ(stored, QStringList{QStringLiteral("b.txt")});
+    CQDDatabase& files = m_doc->GetFileDatabase();
+    EXPECT_EQ(FirstColumn(files, QStringLiteral("Select FileName From PlogFile")), QStringList{QStringLiteral("b.txt")});
+    // The row belongs to the record just stored.
+    EXPECT_EQ(FirstColumn(files, QStringLiteral("Select PlogGUID From PlogFile")), QStringList{plog.GetGUIDKey()});
 }
 
 TEST_F(AddHistoryTest, AMissingFileKeepsItsAttachmentThroughASave)
@@ -705,12 +804,16 @@
     ASSERT_EQ(m_doc->NewData(&plog), 0);
     dialog.SaveAttachedFiles();
     EXPECT_EQ(QDir(store).entryList(QDir::Files), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    CQDRecordsetPtr rs = m_doc->GetFileDatabase().Select(
+    const QStringList stored = FirstColumn(
+        m_doc->GetFileDatabase(),
         QStringLiteral("Select FilePath From PlogFile Where PlogGUID = ? Order By FileName"), {plog.GetGUIDKey()});
-    QStringList stored;
-    for (; rs && !rs->IsEOF(); rs->MoveNext())
-        stored << rs->GetValueAt(0).ToString();
     EXPECT_EQ(stored, (QStringList{store + QStringLiteral("/a.txt"), store + QStringLiteral("/b.txt")}));
+    // The copies are whole, not just files of the right name.
+    for (const QString& path : stored) {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(copy.readAll(), QByteArray(100, 'x')) << path.toStdString();
+    }
     EXPECT_EQ(Messages(), (QList<int>{IDS_19073, IDS_19073}));
 }
 
